The record-kept table tests run each case with and without a working copy, but no step of a case can read the whole table through `ReadRows` while the steps are still running. Rows handed out inside an open transaction, or right after a rollback, are therefore not compared with what a statement reads at that point. Let a case read the table at any point among its steps and require both runs to agree on the rows. Cover reads around an undone savepoint and around an undone transaction, because stale records there would give callers wrong rows.

A case is a list of `Step` values, and `Do` offers `Insert`, `Begin`, `Commit`, `Rollback` and `Query`. In the switch, a `Query` step pushes only the code that `query()` returns, so whatever rows the table holds at that moment leave no trace in `Outcome`. None of the five kinds calls `ReadRows`. A case can therefore open a savepoint, insert and undo it, but it cannot say what the table should look like in between.

This matters because `ReadRows` hands out rows straight from the records kept in memory, and a rollback has to cut those records back. The header describes a table that is only read whole and given rows by block inserts as needing no copy, so its records are all there is. If a rollback left one record too many, a later write-back might show it, but the caller that reads in between gets the wrong row first. I want the comparison made at that moment and not only at the end.

I add a sixth kind, `Do::Read`, and a `reads` member in `Outcome` that holds one text per such step. The run without the copy goes through `ReadRows`. The run with `copyFirst` set reads the same table with a `SELECT`. Using `ReadRows` in both runs would be simpler, but the copy run might then be served from records too, and one mistake in them could appear on both sides and cancel out. A statement on the copy is an independent answer.

`ReadRows` may return `kErrNotSupported` when the rows are the working copy's only, and its documentation says a query reads them then. The step follows that rule: it starts from `kErrNotSupported` for the copy run, takes the result of `ReadRows` for the other run, and queries whenever the code is `kErrNotSupported`. Both runs therefore finish with a comparable code, which goes into `codes` like that of every other step. I also expect it to be `kOk` on the spot, because two runs failing in the same way would otherwise agree on two empty texts.

Row order needs care. After a write-back, rows kept as records are in the order of the file written, while a copy may still have them in the order they were inserted. That difference is documented and is not a fault, so I sort the rows before turning them into text. `Row` is a vector of variants, so `std::sort` orders it without a comparator. `RowsText` shows the kind of each value and the sign of a zero, so sorting hides nothing but the order.

The first new case stores one row for 1999-01-01, opens a transaction, inserts 1999-01-02, opens a savepoint and inserts 1998-12-31. With the present step kinds, the most it could record after that is the code of a query. With `Do::Read`, the first read holds three rows with the numbers 3, 1 and 2 in date order. The read after the rollback holds two rows, 1 and 2, and the read after the commit holds the same two. A leftover record for 1998-12-31 would make the second text of the two runs differ.

The second case undoes the outermost transaction. It reads one stored row, inserts 1999-01-02 with the number 2.0 and reads two rows, then rolls back and reads one row again. It then inserts the same key with 3.0, and the last read must hold two rows, the second with 3.0. The repeated key is deliberate: if the undone record still counted, the new row would be left out as a repeat.

Little else has to change. `out.written` gets a zero for a read step in both runs, as it does for every step that inserts nothing, so that comparison still lines up. The new check compares `reads` right after `written`, and for a case without a read step it compares two empty vectors. Existing cases keep their steps and their checks.

@@ -73,7 +73,9 @@
     return Entry(id, std::string(date), std::string(time), bg);
 }
 
-enum class Do { Insert, Begin, Commit, Rollback, Query };
+// Read: the whole table through ReadRows, or by a statement in the run
+// that made the copy first.
+enum class Do { Insert, Begin, Commit, Rollback, Query, Read };
 
 struct Step {
     Do what;
@@ -239,6 +241,29 @@
      {{Do::Insert,
        {Entry(1, std::string("1999-01-02"), std::string("08:00:00"), 2.0, std::string()),
         Entry(1, std::string("1999-01-03"), std::string("08:00:00"), 3.0, std::string("kurz"))}}}},
+    {"rows read inside a savepoint, after it is undone and after the commit",
+     true,
+     {Entry(1, "1999-01-01", "08:00:00", 1.0)},
+     {{Do::Begin},
+      {Do::Insert, {Entry(1, "1999-01-02", "08:00:00", 2.0)}},
+      {Do::Begin},
+      {Do::Insert, {Entry(1, "1998-12-31", "08:00:00", 3.0)}},
+      {Do::Read},
+      {Do::Rollback},
+      {Do::Read},
+      {Do::Commit},
+      {Do::Read}}},
+    {"rows read around a transaction undone, and after the next insert",
+     true,
+     {Entry(1, "1999-01-01", "08:00:00", 1.0)},
+     {{Do::Read},
+      {Do::Begin},
+      {Do::Insert, {Entry(1, "1999-01-02", "08:00:00", 2.0)}},
+      {Do::Read},
+      {Do::Rollback},
+      {Do::Read},
+      {Do::Insert, {Entry(1, "1999-01-02", "08:00:00", 3.0)}},
+      {Do::Read}}},
     {"a zero stored with its sign is written without it",
      true,
      {Entry(1, "1999-01-01", "08:00:00", 1.0), Entry(1, "1999-01-02", "08:00:00", 2.0),
@@ -253,6 +278,7 @@
 struct Outcome {
     std::vector<int> codes;
     std::vector<std::size_t> written;
+    std::vector<std::string> reads; // the rows of each Read step, sorted
     std::string table, index, memo; // the files' bytes
     std::vector<Row> rows;          // read back in the copy's order by a new connection
     bool operator==(const Outcome&) const = default;
@@ -320,6 +346,27 @@
                 case Do::Commit: out.codes.push_back(db->Commit()); break;
                 case Do::Rollback: out.codes.push_back(db->Rollback()); break;
                 case Do::Query: out.codes.push_back(query()); break;
+                case Do::Read: {
+                    std::vector<Row> held;
+                    int rc = kErrNotSupported;
+                    if (!copyFirst) {
+                        rc = db->ReadRows(shape.name, [&](TableRows& rows) {
+                            for (std::size_t r = 0; r < rows.Count(); ++r) rows.Get(r, held.emplace_back());
+                            return kOk;
+                        });
+                    }
+                    if (rc == kErrNotSupported) { // the rows are the copy's: a statement reads them
+                        rc = db->Query("SELECT * FROM {0}", {shape.name}, {}, answer);
+                        Row row;
+                        while (rc == kOk && answer->NextRow(row) == kOk) held.push_back(row);
+                    }
+                    EXPECT_EQ(rc, kOk);
+                    out.codes.push_back(rc);
+                    // Records written back are in the file's order, the copy's rows may not be.
+                    std::sort(held.begin(), held.end());
+                    out.reads.push_back(RowsText(held));
+                    break;
+                }
                 }
                 out.written.push_back(written);
             }
@@ -356,6 +403,7 @@
     const Outcome copy = Run("copy", true);
     EXPECT_EQ(records.codes, std::vector<int>(copy.codes.begin() + 1, copy.codes.end()));
     EXPECT_EQ(records.written, copy.written);
+    EXPECT_EQ(records.reads, copy.reads);
     // A row repeating a key is left out: no step ends in a key violation
     // (as a write-back of two rows that the file stores with one key would).
     EXPECT_TRUE(std::find(copy.codes.begin(), copy.codes.end(), kErrKeyViolation) == copy.codes.end());
